The test for Initials without a client hello promises that none of them gets an answer, but it only looks for answers on the UDP sockets. An answer sent back through the relay would go unnoticed. The test also dials only after those Initials have stopped, so it doesn't show whether peers can get in while they keep coming. Please check that relayed strangers hear nothing from the endpoint either. Please also cover a paired device and new peers dialling in during such a stream, held to the same first-try standard as in the fresh-key flood test.

The test InitialsWithoutAClientHelloSetUpNoConnection sends its Initials two ways: from UDP sockets straight at the endpoint, and from RelayPeer connections through the relay. Its comment says that none of them sets up a connection or gets an answer. The first half of that holds for both groups, because the counters cover them all. The second half is checked only by polling each UDP socket, and the relayed vector is never read after its peers are pushed into it.

So if the endpoint answered a relayed Initial, for example with a Retry, the frame would sit unread on that peer's connection and the test would still pass. The relay is what this file is about, which makes this the more important of the two paths to check.

The simplest remedy would be to poll the relayed sockets as the UDP ones are polled. I don't want that, because these are TLS connections that carry frames. The socket can be readable for reasons that have nothing to do with the endpoint, and it can be silent because the connection is dead. An absence check that also passes on a dead connection proves very little.

Instead, I let each relayed stranger receive one datagram that I know is coming. The next stranger in the ring sends it an Initial through the relay, and I read frames until that one arrives, counting any that the endpoint sent before it. When the expected datagram arrives, the connection is known to work, and a count of 0 means something. The relay probably delivers in arrival order. Even if it doesn't, the check is no weaker than the zero-timeout poll on the UDP side.

The reading goes into a small function, datagrams_before, which returns an optional. A Recv frame starts with the sender's 32 id bytes, so comparing those with id_bytes of the two ids tells the endpoint's datagrams from the neighbour's. Frames of any other type are skipped. A failed read, or 20 seconds without the expected datagram, gives nullopt, and the test reports that as a lost connection, not as silence.

For this, the test has to know the strangers' ids. Today each key is generated inside the call to hello and is gone afterwards. I keep the key in a local variable for the length of the loop body and store its public key beside the peer, so that relayed[i] and ids[i] belong together.

Take one relayed stranger whose Initial is wrongly answered with a Retry. Under the present lines, connections_made could still be 0, every UDP poll would return 0, and the test would pass. Under the new lines, datagrams_before counts one frame from addr.id before the neighbour's datagram arrives, and EXPECT_EQ(*answers, 0) fails with the stranger's index. If no answer is sent, it returns 0 and the check passes.

The second gap is timing. The dial in that test starts only after all the Initials have been counted, so it says nothing about a dial made while they are still arriving. A new case is needed in which the stream doesn't stop. KeyFlood already does what is required: it takes any list of Initials, sends each one again and again on a connection of its own, and counts the Retries it gets. Giving it sealed Initials that hold only a PING saves writing another sender with its own thread.

The dials in the new case should meet the same standard as those in the flood test: each connects, and the began counter shows one handshake per dial. Today those checks, and the code that makes the keys for them, are written out inside the flood test. Copying them would leave two versions of one rule, so I move them into the fixture. make_diallers creates the keys, trust_and_watch builds the serve options, and dial_in_rounds performs the dials, checks them and returns the counters.

The flood test must come out of this no weaker. With kRounds at 3, make_diallers(3) makes the paired key and stranger0.key to stranger2.key, the same files as now. The watched list is still the paired id followed by the three new ids, separated by commas. The paired device must still have begun 3 handshakes and each new peer 1. The progress line on stderr still starts with "beside 1000 fresh keys from one address", because that phrase is now passed in as an argument.

In the new case, 100 strangers at 127.0.5.1 each send once in 250 ms. The dials begin only once the endpoint has counted at least 100 Initials without a hello, so the stream is known to be arriving. After 2 rounds, the counter must have risen above its earlier value. Without that check, a stream that had died early would make the test pass for the wrong reason.

connections_made must then be exactly 4, for two rounds of two dials. This is consistent with the existing test, which expects 0 connections from such Initials and 1 after a single dial. flood.retried() must be 0, since a Retry would be an answer. I deliberately don't require a total for the stream, because the strangers are still sending when the counters are read.

The relay gets the same two handshake options as in the flood test, with the burst set to the number of keys, because all the strangers come from one address and have to be admitted first. I don't raise the open-file limit here: 100 connections on each side should fit within ordinary limits, whereas the flood test has 1000.

One detail is easy to miss: gtest's ASSERT macros return only from the function that contains them. make_diallers therefore returns void, and both tests check HasFatalFailure after calling it, as is already done after start. dial_in_rounds returns a map, so it uses only EXPECT macros, which also lets the later rounds run when one dial fails. I also add the standard headers chrono and optional, which the new function uses directly.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +60,21 @@
   return files.rlim_cur == RLIM_INFINITY ? SIZE_MAX : size_t(files.rlim_cur);
 }
 
+// How many datagrams from `from` the relay brought `peer` before the first one from `last`;
+// nullopt when that one doesn't come (the connection failed, or 20 s passed).
+std::optional<int> datagrams_before(RelayPeer& peer, const EndpointId& from, const EndpointId& last) {
+  int n = 0;
+  for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    auto f = peer.next();
+    if (!f.ok()) return std::nullopt;
+    if (f->type != relay_proto::FrameType::Recv) continue;
+    const std::string sender = f->payload.substr(0, 32);
+    if (sender == test_support::id_bytes(last)) return n;
+    if (sender == test_support::id_bytes(from)) ++n;
+  }
+  return std::nullopt;
+}
+
 // kvrelay, and an endpoint homed on it in a process of its own.
 class RelayedStrangers : public ::testing::Test {
  protected:
@@ -98,6 +115,28 @@
     auto made = process::run({.program = kvtool, .args = {"p2p", "id", "--key", file.string()}, .time_limit = 60s});
     if (!made.ok() || !made->success()) return "";
     return made->out.substr(0, made->out.find('\n'));
+  }
+  // One that dials the endpoint: its key's file, and its id.
+  struct Dialler {
+    std::filesystem::path key;
+    std::string id;
+  };
+  // Makes the keys of the paired device and of a new peer for each of `rounds` rounds.
+  void make_diallers(int rounds) {
+    const std::filesystem::path paired_key = dir / "paired.key";
+    paired = Dialler{paired_key, key_id(paired_key)};
+    ASSERT_FALSE(paired.id.empty());
+    for (int round = 0; round < rounds; ++round) {
+      const std::filesystem::path key = dir / ("stranger" + std::to_string(round) + ".key");
+      newcomers.push_back(Dialler{key, key_id(key)});
+      ASSERT_FALSE(newcomers.back().id.empty());
+    }
+  }
+  // What has the endpoint trust the paired device and count the handshakes of every dialler.
+  std::vector<std::string> trust_and_watch() const {
+    std::string watched = paired.id;
+    for (const auto& n : newcomers) watched += "," + n.id;
+    return {"--trust", paired.id, "--watch", watched};
   }
   struct Dialled {
     bool ok = false;
@@ -121,6 +160,26 @@
     if (d.ok) d.ms = j["connect_ms"].get<long>();
     return d;
   }
+  // In each round the paired device and a new peer dial in, `beside` what strangers do
+  // meanwhile: each must connect, with one handshake begun for each dial. The endpoint's
+  // counters after the last.
+  std::map<std::string, long> dial_in_rounds(const std::string& beside) {
+    for (size_t round = 0; round < newcomers.size(); ++round) {
+      const auto device = dial({"--key", paired.key.string()});
+      EXPECT_TRUE(device.ok) << "the paired device, round " << round << ": " << device.out;
+      const auto stranger = dial({"--key", newcomers[round].key.string()});
+      EXPECT_TRUE(stranger.ok) << "a new peer, round " << round << ": " << stranger.out;
+      std::cerr << "beside " << beside << ": the paired device dialled in " << device.ms << " ms, a new peer in "
+                << stranger.ms << " ms\n";
+    }
+    auto c = counters();
+    const long rounds = long(newcomers.size());
+    EXPECT_EQ(c["began:" + paired.id], rounds) << "handshakes the paired device began in " << rounds << " dials";
+    for (size_t round = 0; round < newcomers.size(); ++round) {
+      EXPECT_EQ(c["began:" + newcomers[round].id], 1) << "handshakes the new peer of round " << round << " began";
+    }
+    return c;
+  }
 
   kv::testing::TempDir dir;
   test_support::CertificateDir certs{"relayed-strangers"};
@@ -128,6 +187,8 @@
   test_support::KvrelayProcess relay;
   std::unique_ptr<kv::testing::ToolProcess> server;
   EndpointAddr addr;
+  Dialler paired;
+  std::vector<Dialler> newcomers;  // one for each round
 };
 
 // One address opens relay connections with a thousand keys it just made, and each dials
@@ -139,24 +200,13 @@
   constexpr size_t kKeys = 1000;
   constexpr int kRounds = 3;
   if (raise_file_limit() < 2 * kKeys + 256) GTEST_SKIP() << "too few open files allowed here";
-  // The device's key, and a new peer's for each round.
-  const std::filesystem::path paired_key = dir / "paired.key";
-  const std::string paired_id = key_id(paired_key);
-  ASSERT_FALSE(paired_id.empty());
-  std::vector<std::filesystem::path> stranger_keys;
-  std::vector<std::string> stranger_ids;
-  std::string watched = paired_id;
-  for (int round = 0; round < kRounds; ++round) {
-    stranger_keys.push_back(dir / ("stranger" + std::to_string(round) + ".key"));
-    stranger_ids.push_back(key_id(stranger_keys.back()));
-    ASSERT_FALSE(stranger_ids.back().empty());
-    watched += "," + stranger_ids.back();
-  }
+  make_diallers(kRounds);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The relay lets the one address in as fast as it likes: what is tried here is the
   // endpoint, which must hold up whatever its relay lets through.
   start({"--handshake-burst", std::to_string(kKeys), "--handshake-interval", "1"},
-        {"--trust", paired_id, "--watch", watched});
+        trust_and_watch());
   ASSERT_FALSE(HasFatalFailure());
   test_support::Runtime rt;
   const auto initials = test_support::real_initials(kKeys, relay.url(), kAlpn, rt.ex());
@@ -184,19 +234,7 @@
   // first Initial: one refused (or pushed out) sends its Initial again a second or more
   // later, and begins a handshake again. The new peers' address holds no place, so none
   // of them is asked to prove it first either. How long the dials took is only shown.
-  for (int round = 0; round < kRounds; ++round) {
-    const auto device = dial({"--key", paired_key.string()});
-    EXPECT_TRUE(device.ok) << "the paired device, round " << round << ": " << device.out;
-    const auto stranger = dial({"--key", stranger_keys[round].string()});
-    EXPECT_TRUE(stranger.ok) << "a new peer, round " << round << ": " << stranger.out;
-    std::cerr << "beside " << kKeys << " fresh keys from one address: the paired device dialled in " << device.ms
-              << " ms, a new peer in " << stranger.ms << " ms\n";
-  }
-  c = counters();
-  EXPECT_EQ(c["began:" + paired_id], kRounds) << "handshakes the paired device began in " << kRounds << " dials";
-  for (int round = 0; round < kRounds; ++round) {
-    EXPECT_EQ(c["began:" + stranger_ids[round]], 1) << "handshakes the new peer of round " << round << " began";
-  }
+  c = dial_in_rounds(std::to_string(kKeys) + " fresh keys from one address");
   std::cerr << "the endpoint refused " << c["handshakes_refused"] << " handshakes, replaced " << c["handshakes_replaced"]
             << ", made " << c["connections_made"] << " connections, sent " << c["handshakes_retried"]
             << " Retries (" << flood.retried() << " followed), dropped " << c["relayed_dropped"]
@@ -230,9 +268,12 @@
     }
   }
   std::vector<RelayPeer> relayed;
+  std::vector<EndpointId> ids;  // of the relayed strangers, in the same order
   for (int i = 0; i < kRelayed; ++i) {
     auto p = RelayPeer::over(tcp_connect(relay.port, ("127.0.5." + std::to_string(100 + i)).c_str()), 20s);
-    ASSERT_TRUE(p.ok() && p->hello(SecretKey::generate()).ok());
+    auto key = SecretKey::generate();
+    ASSERT_TRUE(p.ok() && p->hello(key).ok());
+    ids.push_back(key.public_key());
     for (int n = 0; n < kEach; ++n) {
       ASSERT_TRUE(p->send_to(addr.id, test_support::sealed_initial(rng, std::string(1, '\x01'))).ok());
     }
@@ -254,10 +295,53 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "an answer to an Initial without a hello";
     ::close(fd);
   }
+  // Nor did an answer come through the relay. Each relayed stranger is sent a datagram by
+  // the next one, which shows that it still hears what the relay brings it.
+  for (size_t i = 0; i < relayed.size(); ++i) {
+    const size_t next = (i + 1) % relayed.size();
+    ASSERT_TRUE(relayed[next].send_to(ids[i], test_support::sealed_initial(rng, std::string(1, '\x01'))).ok());
+    const auto answers = datagrams_before(relayed[i], addr.id, ids[next]);
+    ASSERT_TRUE(answers.has_value()) << "relayed stranger " << i << " hears nothing from the relay any more";
+    EXPECT_EQ(*answers, 0) << "answers to relayed stranger " << i << "'s Initials without a hello";
+  }
   const auto d = dial();
   EXPECT_TRUE(d.ok) << d.out;
   EXPECT_EQ(counters()["connections_made"], 1);
 }
 
+// Such Initials keep coming through the relay, from a hundred keys just made, while a
+// paired device and peers the endpoint has never seen dial it through the same relay. They
+// set up no connection, so they take no place from a handshake: each dial connects, and at
+// its first try, and the only connections made are the diallers'.
+TEST_F(RelayedStrangers, APairedDeviceAndANewPeerDialInWhileInitialsWithoutAClientHelloKeepComing) {
+  constexpr size_t kKeys = 100;
+  constexpr int kRounds = 2;
+  make_diallers(kRounds);
+  ASSERT_FALSE(HasFatalFailure());
+  start({"--handshake-burst", std::to_string(kKeys), "--handshake-interval", "1"}, trust_and_watch());
+  ASSERT_FALSE(HasFatalFailure());
+  std::mt19937_64 rng(10);
+  std::vector<std::string> initials;
+  for (size_t i = 0; i < kKeys; ++i) {
+    initials.emplace_back(test_support::sealed_initial(rng, std::string(1, '\x01')));  // PING
+  }
+  KeyFlood flood(relay.port, "127.0.5.1", addr.id, initials, 250ms);
+  ASSERT_EQ(flood.admitted(), kKeys);
+  std::map<std::string, long> c;
+  ASSERT_TRUE(test_support::eventually(
+      [&] {
+        c = counters();
+        return c["initials_without_hello"] >= long(kKeys);
+      },
+      60s))
+      << c["initials_without_hello"] << " without a hello, " << c["connections_made"] << " connections";
+  const long before = c["initials_without_hello"];
+
+  c = dial_in_rounds(std::to_string(kKeys) + " strangers' Initials without a client hello");
+  EXPECT_GT(c["initials_without_hello"], before) << "the Initials stopped coming before the dials were done";
+  EXPECT_EQ(c["connections_made"], 2 * kRounds);
+  EXPECT_EQ(flood.retried(), 0u) << "Retries sent for Initials without a hello";
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace kv::p2p
